The save tests miss several ways a save could lose data. Where they compare pages, they look at staff elements alone, and often at one staff, so a damaged page or staff word goes unseen. Pages growing together in one save, optional blocks behind data that has moved, a second publication, and changes left behind when the window of pages slides are not covered. Neither is a compact copy of a score with pages outside that window. I want pages compared by everything the file stores and these situations covered, because each could silently damage a score.

The existing checks on saved pages are narrower than they look. After pages have moved, the loop over three pages compares `staves[0].elements` and nothing else. The first save looks at staff 2 of the second page, and the compact copy looks at the first staff of each page. A page also has a number, a layout word and three further words, and a staff has its voice, key and line words. None of those is compared in these places.

Take a save that writes the right elements but puts a zero where a staff's `voiceWord` belongs. Under the present loop the two element lists are equal and the check passes. `RoundTrip` does compare whole files, but it saves pages exactly as they were loaded, so it says nothing about pages that have grown, moved or been compacted.

There is a second weakness in the same loop. `storedPage` returns an empty `PageRecord` when decoding fails, and its comment says that this fails the comparison. In fact the loop indexes `staves[0]` on a page whose `staves` vector is empty, which is undefined behaviour rather than a clean test failure. The comparison has to check the number of staves before it touches any of them.

I therefore want one function, `ExpectSamePage`, for all of these places. It asserts that the staff counts match, compares the elements of each staff so that a failure names the staff, and then compares `EncodePage` of both pages. With the failed decode, the new check sees 0 staves against 2 and stops there. With the lost `voiceWord`, the element lists still agree, but the encoded bytes differ and the test fails.

I considered comparing the record fields one by one instead. The encoded form is better for two reasons. It takes the staff count and element counts from the lists, so a page built in memory and a page read from disk are compared on equal terms. It also leaves out `y`, which layout computes and the file does not hold. A field list would need care on both points, and it would have to be extended whenever the record gains a word.

For growth, the existing test moves one page at a time. When several pages grow in one save, each needs a new place that depends on where the previous one went, and a stale end of data would put one page over another. I do not want to pin the order in which the pages are placed, because that is the writer's choice. `expectPagesApart` sorts the page table by offset, checks that each page starts no earlier than the previous one ends, and checks that the last one stays within the end of the data, where the separator must stand.

In the new growth case all four pages gain one element of 17 bytes. The test expects every table length to be 17 more than before, no overlap, and each stored page to equal the one in memory. The same layout check is also useful at the end of the existing test, where page 1 has moved and left a gap.

The optional blocks lie directly behind the separator, so a page that moves to the end of the data is written over the place where they used to be. The present tests reopen a changed document with notes and a fixed mask that were added in memory. Where they start from a file that already holds the full set of blocks, they change no page or block before saving it. I want to load such a file, grow page 1, and drop the page footer in the same save.

The expected values for that case follow from the flags and block sizes. The file starts with flags 0x7F, and without `pageFooter`, which is bit 2, they become 0x7B. Behind the end of data plus 7 come 10 bytes of pagination and 206 bytes of page header, so the fixed mask must start 216 bytes in. Reopening then confirms both masks and the notes, and that no footer comes back.

Building that file needs the same trailer that `RoundTrip` assembles inline. Copying the construction would leave two descriptions of the block order to keep in step, so I move it into `AddOptionalBlocks` and let both tests call it. The bytes it produces for a given set of flags stay the same. I also add a shape with 12 pages and every block, because the existing nine-page shape carries notes alone.

Publishing deserves its own case. `SaveToWorkingFile` is documented as never publishing, so even with `FileState::Publish` set, the document's bytes must stay as they were and no backup may appear. `SavePages` in the `Open` state must leave the document alone as well. Two real publications then follow: the first must leave the original in the backup, and the second must leave the first published version there. The second step catches a backup that is made once and never renewed.

For the window I use 12 pages. The document opens on its last page and `keepBefore` is 5, so page 1 is probably well outside memory, and the tests assert that instead of assuming it. After a change to page 12, sliding to page 1 has to store the change first. Moving to page 99 is clamped to the last page, which must come back with the extra element. I mark the document as modified explicitly, because the slide saves only a modified window.

The compact copy has the same blind spot, since with three pages everything is in memory. With 12 pages, the first ones have to come from the working file, and a copy that relied on the pages in memory would lose them. I leave the change to page 11 unsaved so that the copy has to save it first. All 12 pages are then checked in the rewritten working file and again in the reopened copy, through `ViewPage`, because the second context does not hold them all in memory either.

Nothing in the program changes, and the existing checks stay at least as strict: every element comparison I replace is contained in the whole-page one. I deliberately leave some things unasserted, such as the order of moved pages and the file state after a plain save, because those would tie the tests to details the interface does not promise. The new expectations about the window and the backup rest on what the headers document, so they are the ones to look at first if a case fails.

@@ -1,8 +1,12 @@
 // Saving ".mus" documents: pages in place or moved to the end of the data, the header and its
-// blocks, byte-exact round trips, a first save without a working file, and the compact copy.
+// blocks, byte-exact round trips, a first save without a working file, when the document itself is
+// replaced, sliding the window of pages, and the compact copy.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <random>
+#include <vector>
 
 #include "platform/headless/headless_ui.h"
 #include "print/mask_editing.h"
@@ -18,6 +22,34 @@
 using test::GetU32;
 using test::MakePage;
 using test::MusFileBuilder;
+
+// Compares all that the file keeps of a page: the elements of each staff first, so that a failure
+// names the staff, then the stored form, which adds the page and staff words. The y of a staff is
+// computed, not stored, and takes no part.
+void ExpectSamePage(const PageRecord& actual, const PageRecord& expected) {
+    SCOPED_TRACE(::testing::Message() << "page " << expected.number);
+    ASSERT_EQ(actual.staves.size(), expected.staves.size());
+    for (std::size_t s = 0; s < expected.staves.size(); ++s)
+        EXPECT_EQ(actual.staves[s].elements, expected.staves[s].elements) << "staff " << s;
+    EXPECT_EQ(EncodePage(actual), EncodePage(expected));
+}
+
+// Sets the block flags of the header and builds the trailer they announce, in flag order:
+// pagination, page header, page footer, the masks, then notes.
+void AddOptionalBlocks(MusFileBuilder& b, std::uint8_t flags) {
+    b.header.blockFlags() = flags;
+    auto& t = b.trailer;
+    if (flags & block_flag::pagination) t.insert(t.end(), 10, 3);
+    if (flags & block_flag::pageHeader) t.insert(t.end(), 206, 'h');
+    if (flags & block_flag::pageFooter) t.insert(t.end(), 206, 'f');
+    for (std::uint8_t mask : {block_flag::fixedMask, block_flag::variableMask}) {
+        if (!(flags & mask)) continue;
+        const auto page = EncodePage(MakePage(0, 2, 3));
+        t.insert(t.end(), page.begin(), page.end());
+    }
+    // A length of 4 counts "abc" and its closing zero.
+    if (flags & block_flag::notes) t.insert(t.end(), {4, 0, 'a', 'b', 'c', 0});
+}
 
 // Every test reads its document from a temporary directory and saves back into it; ui must be
 // declared before ctx, which is built from it.
@@ -42,6 +74,27 @@
         // empty page, which fails the comparison.
         auto decoded = DecodePage(std::span(bytes).subspan(e.offset, e.length), static_cast<std::uint32_t>(n));
         return decoded ? std::move(decoded->page) : PageRecord{};
+    }
+    // Gives the first staff of page n one more note, which takes 17 bytes in the file.
+    void growPage(int n) {
+        PageRecord* page = ctx.doc.findPage(n);
+        ASSERT_NE(page, nullptr);
+        page->staves[0].elements.emplace_back().x = 5000;
+    }
+    // The page table puts no page over another, and all of them before the separator at the end of
+    // the data; the order of the pages in the file is left open.
+    void expectPagesApart() const {
+        const auto first = ctx.doc.storage.pageTable.begin();
+        std::vector<PageTableEntry> entries(first, first + ctx.doc.pageCount);
+        std::sort(entries.begin(), entries.end(),
+                  [](const PageTableEntry& a, const PageTableEntry& b) { return a.offset < b.offset; });
+        std::uint32_t used = firstPageOffset;
+        for (const PageTableEntry& e : entries) {
+            EXPECT_GE(e.offset, used);
+            used = e.offset + e.length;
+        }
+        EXPECT_LE(used, ctx.doc.header.endOfData());
+        EXPECT_TRUE(separatorAt(ctx.doc.header.endOfData()));
     }
     bool separatorAt(std::uint32_t offset) const {
         const auto bytes = workingBytes();
@@ -95,7 +148,20 @@
     EXPECT_TRUE(separatorAt(ctx.doc.header.endOfData()));
     // Page 2 is not moved.
     EXPECT_EQ(ctx.doc.storage.pageTable[1].offset, before[1].offset);
-    for (int n = 1; n <= 3; ++n) EXPECT_EQ(storedPage(n).staves[0].elements, ctx.doc.pages[n - 1].staves[0].elements);
+    expectPagesApart();
+    for (int n = 1; n <= 3; ++n) ExpectSamePage(storedPage(n), ctx.doc.pages[n - 1]);
+}
+
+TEST_F(MusFileSave, PagesGrowingInOneSaveDoNotOverlap) {
+    openPages(4);
+    const PageTable before = ctx.doc.storage.pageTable;
+    for (int n = 1; n <= 4; ++n) growPage(n);
+    ASSERT_TRUE(SaveToWorkingFile(ctx));
+    expectPagesApart();
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(ctx.doc.storage.pageTable[i].length, before[i].length + 17);
+        ExpectSamePage(storedPage(static_cast<int>(i) + 1), ctx.doc.pages[i]);
+    }
 }
 
 TEST_F(MusFileSave, PublishedDocumentReopensWithTheChangesAndABackup) {
@@ -118,14 +184,72 @@
     EXPECT_EQ(test::ReadBytes(dir / "essai.bak"), original);
     reopen([&](EditorContext& other) {
         ASSERT_EQ(other.doc.pages.size(), 3u);
-        for (int i = 0; i < 3; ++i)
-            for (int s = 0; s < 2; ++s) EXPECT_EQ(other.doc.pages[i].staves[s].elements, ctx.doc.pages[i].staves[s].elements);
+        for (int i = 0; i < 3; ++i) ExpectSamePage(other.doc.pages[i], ctx.doc.pages[i]);
         EXPECT_EQ(other.doc.optional.notes, "revu");
         ASSERT_TRUE(other.doc.optional.fixedMask);
+        ExpectSamePage(*other.doc.optional.fixedMask, *ctx.doc.optional.fixedMask);
         // The fixed mask is read back with three elements.
         EXPECT_EQ(other.doc.optional.fixedMask->staves[0].elements.size(), 3u);  // the count is taken anew
         EXPECT_FALSE(other.doc.optional.pageHeader);
     });
+}
+
+TEST_F(MusFileSave, OptionalBlocksFollowTheEndOfTheDataWhenItMoves) {
+    MusFileBuilder b;
+    for (int n = 1; n <= 3; ++n) b.addPage(MakePage(n, 2, 4));
+    AddOptionalBlocks(b, 0x7F);
+    test::WriteBytes(document(), b.build());
+    ASSERT_EQ(ReadDocument(ctx, document()), FileOk);
+    const std::uint32_t end = ctx.doc.header.endOfData();
+    // Page 1 moves to the end of the data, over the place where the blocks were.
+    growPage(1);
+    ctx.doc.optional.pageFooter.reset();
+    ctx.doc.storage.fileState = FileState::Publish;
+    ASSERT_TRUE(SavePages(ctx));
+    EXPECT_GT(ctx.doc.header.endOfData(), end);
+    EXPECT_EQ(ctx.doc.header.blockFlags(), 0x7F & ~block_flag::pageFooter);
+
+    const auto bytes = test::ReadBytes(document());
+    const std::size_t at = ctx.doc.header.endOfData() + 7;
+    const auto mask = EncodePage(MakePage(0, 2, 3));
+    ASSERT_GE(bytes.size(), at + 216 + mask.size());
+    EXPECT_EQ(std::count(bytes.begin() + at, bytes.begin() + at + 10, 3), 10);
+    EXPECT_EQ(std::count(bytes.begin() + at + 10, bytes.begin() + at + 216, 'h'), 206);
+    // Without the footer the fixed mask comes right after the page header.
+    EXPECT_TRUE(std::equal(mask.begin(), mask.end(), bytes.begin() + at + 216));
+    reopen([&](EditorContext& other) {
+        EXPECT_FALSE(other.doc.optional.pageFooter);
+        ASSERT_TRUE(other.doc.optional.fixedMask);
+        ExpectSamePage(*other.doc.optional.fixedMask, *ctx.doc.optional.fixedMask);
+        ASSERT_TRUE(other.doc.optional.variableMask);
+        ExpectSamePage(*other.doc.optional.variableMask, *ctx.doc.optional.variableMask);
+        EXPECT_EQ(other.doc.optional.notes, "abc");
+    });
+}
+
+TEST_F(MusFileSave, DocumentChangesOnlyWhenPublishedAndTheBackupIsTheVersionBefore) {
+    openPages(3);
+    const auto original = test::ReadBytes(document());
+    growPage(2);
+    // The plain save never publishes, even when the file state asks for it.
+    ctx.doc.storage.fileState = FileState::Publish;
+    ASSERT_TRUE(SaveToWorkingFile(ctx));
+    EXPECT_EQ(test::ReadBytes(document()), original);
+    ctx.doc.storage.fileState = FileState::Open;
+    ASSERT_TRUE(SavePages(ctx));
+    EXPECT_EQ(test::ReadBytes(document()), original);
+    EXPECT_FALSE(std::filesystem::exists(dir / "essai.bak"));
+
+    ctx.doc.storage.fileState = FileState::Publish;
+    ASSERT_TRUE(SavePages(ctx));
+    const auto published = test::ReadBytes(document());
+    EXPECT_NE(published, original);
+    EXPECT_EQ(test::ReadBytes(dir / "essai.bak"), original);
+    growPage(3);
+    ctx.doc.storage.fileState = FileState::Publish;
+    ASSERT_TRUE(SavePages(ctx));
+    EXPECT_NE(test::ReadBytes(document()), published);
+    EXPECT_EQ(test::ReadBytes(dir / "essai.bak"), published);
 }
 
 // The header keeps the cursor, or the place mask editing returns to: the mask page is no page of the score.
@@ -189,7 +313,7 @@
             // The title is the file name.
             EXPECT_EQ(other.doc.header.title(), "neuf.mus");
             ASSERT_EQ(other.doc.pages.size(), 2u);
-            EXPECT_EQ(other.doc.pages[1].staves[2].elements, ctx.doc.pages[1].staves[2].elements);
+            for (int i = 0; i < 2; ++i) ExpectSamePage(other.doc.pages[i], ctx.doc.pages[i]);
         },
         dir / "neuf.mus");
 }
@@ -207,20 +331,7 @@
     const FileShape& shape = GetParam();
     MusFileBuilder b;
     for (int n = 1; n <= shape.pages; ++n) b.addPage(MakePage(n, shape.staves, shape.elements));
-    b.header.blockFlags() = shape.flags;
-    auto& t = b.trailer;
-    // The trailer is built in flag order: pagination, page header, page footer, the masks, then
-    // notes.
-    if (shape.flags & block_flag::pagination) t.insert(t.end(), 10, 3);
-    if (shape.flags & block_flag::pageHeader) t.insert(t.end(), 206, 'h');
-    if (shape.flags & block_flag::pageFooter) t.insert(t.end(), 206, 'f');
-    for (std::uint8_t mask : {block_flag::fixedMask, block_flag::variableMask}) {
-        if (!(shape.flags & mask)) continue;
-        const auto page = EncodePage(MakePage(0, 2, 3));
-        t.insert(t.end(), page.begin(), page.end());
-    }
-    // A length of 4 counts "abc" and its closing zero.
-    if (shape.flags & block_flag::notes) t.insert(t.end(), {4, 0, 'a', 'b', 'c', 0});
+    AddOptionalBlocks(b, shape.flags);
     // Bytes no code interprets: the reserved block, part C's voice transpositions, part B's tail.
     std::mt19937 random(7);
     // The seed is fixed, so these bytes are the same on every run and must come back unchanged.
@@ -254,8 +365,30 @@
                          ::testing::Values(FileShape{"OnePage", 1, 1, 1, 0}, FileShape{"EveryBlock", 2, 3, 5, 0x7F},
                                            FileShape{"MasksAndUnknownFlags", 4, 1, 2, 0xB8},
                                            FileShape{"PagesOutsideTheWindow", 9, 2, 2, block_flag::notes},
-                                           FileShape{"FullPage", 1, 127, 3, 0}),
+                                           FileShape{"FullPage", 1, 127, 3, 0},
+                                           FileShape{"EveryBlockOutsideTheWindow", 12, 2, 3, 0x7F}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(MusFileSave, SlidingTheWindowSavesTheChangesItLeaves) {
+    openPages(12);
+    // The document opens on its last page, with the first one out of memory.
+    ASSERT_EQ(ctx.doc.currentPage, 12);
+    ASSERT_EQ(ctx.doc.findPage(1), nullptr);
+    growPage(12);
+    const PageRecord changed = *ctx.doc.findPage(12);
+    ctx.doc.markModified();
+    ASSERT_EQ(MoveWindowTo(ctx.doc, ctx.ui, 1), FileOk);
+    EXPECT_EQ(ctx.doc.currentPage, 1);
+    ASSERT_NE(ctx.doc.findPage(1), nullptr);
+    ExpectSamePage(*ctx.doc.findPage(1), MakePage(1, 2, 4));
+    ExpectSamePage(storedPage(12), changed);
+    // A page past the end is clamped to the last one, which comes back with its change.
+    ASSERT_EQ(MoveWindowTo(ctx.doc, ctx.ui, 99), FileOk);
+    EXPECT_EQ(ctx.doc.currentPage, 12);
+    ASSERT_NE(ctx.doc.findPage(12), nullptr);
+    ExpectSamePage(*ctx.doc.findPage(12), changed);
+    EXPECT_TRUE(ui.messages().empty());
+}
 
 TEST_F(MusFileSave, CompactCopyLaysThePagesEndToEnd) {
     openPages(3);
@@ -289,10 +422,33 @@
     reopen(
         [&](EditorContext& other) {
             EXPECT_EQ(other.doc.header.title(), "compact.mus");
-            for (int i = 0; i < 3; ++i) EXPECT_EQ(other.doc.pages[i].staves[0].elements, ctx.doc.pages[i].staves[0].elements);
+            for (int i = 0; i < 3; ++i) ExpectSamePage(other.doc.pages[i], ctx.doc.pages[i]);
         },
         target);
 }
 
+TEST_F(MusFileSave, CompactCopyKeepsThePagesOutsideTheWindow) {
+    openPages(12);
+    ASSERT_EQ(ctx.doc.findPage(1), nullptr);
+    // The change is not saved beforehand: the copy has to do it.
+    growPage(11);
+    const PageRecord changed = *ctx.doc.findPage(11);
+    ctx.doc.markModified();
+    const auto target = dir / "compact.mus";
+    ASSERT_TRUE(WriteCompactCopy(ctx, target, "compact.mus"));
+    expectPagesApart();
+    const auto expected = [&](int n) { return n == 11 ? changed : MakePage(n, 2, 4); };
+    for (int n = 1; n <= 12; ++n) ExpectSamePage(storedPage(n), expected(n));
+    reopen(
+        [&](EditorContext& other) {
+            for (int n = 1; n <= 12; ++n) {
+                const PageView view = ViewPage(other.doc, other.ui, n);
+                ASSERT_TRUE(view) << "page " << n;
+                ExpectSamePage(*view, expected(n));
+            }
+        },
+        target);
+}
+
 }  // namespace
 }  // namespace notavera
